The bounds of a connection's read-ahead bytes are worked out by hand from inbuf, inpos and inlen in both readcommand and connrecv, so a slip in one place could make them disagree. State that range once and have both functions use it, with unchanged behaviour.

The bytes received but not yet consumed start at conn->inbuf + conn->inpos and number conn->inlen - conn->inpos. Today readcommand spells out that pair for the cmdscan call and again for the memmove that brings the bytes to the front. connrecv then spells it out a third time, split between have and the memcpy source. The compaction also reaches the new inlen by a separate subtraction, although that value is simply the number of bytes just moved.

I want one static function, unconsumed, that returns the range as a std::string_view. A helper returning only the count would leave the pointer arithmetic repeated, and the two halves are always needed together. The view carries a pointer and a length, so NUL bytes in the stream do not matter to it. Its copy member also copies at most the requested length and returns how many bytes it copied, which is exactly what have, take and the memcpy do now. That leaves connrecv with a single call.

The view must be taken afresh on each pass of the loop in readcommand, because recv and the compaction change the buffer. Within one pass it stays valid up to the memmove: inpos advances only on SCAN_PASS, and that branch returns. memmove has to stay, since source and destination can overlap. The inpos > 0 test stays too, so nothing is moved when the bytes are already at the front.

Take inbuf holding "close;vers" with inpos 6 and inlen 10. Both the present and the new lines scan the 4 bytes "vers", move them to the front, and leave inlen 4 and inpos 0, so recv writes at offset 4. For connrecv with inpos 8, inlen 20 and len 72, have is 12 and take is 12 today; copy also returns 12, inpos becomes 20, and the take == len test fails as before. A test should pin down a record that is partly read ahead behind a command, and a command split across two receives.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tcp/transfer.h"
 
@@ -43,11 +44,19 @@
     return SCAN_PASS;
 }
 
+// The bytes read ahead and not yet consumed; valid until the buffer is
+// next moved or filled.
+static std::string_view unconsumed(const CONNECTION *conn)
+{
+    return std::string_view(conn->inbuf + conn->inpos, conn->inlen - conn->inpos);
+}
+
 int readcommand(CONNECTION *conn)
 {
     for (;;) {
         size_t used;
-        CMDSCAN r = cmdscan(conn->cmdline, conn->inbuf + conn->inpos, conn->inlen - conn->inpos, &used);
+        std::string_view rest = unconsumed(conn);
+        CMDSCAN r = cmdscan(conn->cmdline, rest.data(), rest.size(), &used);
         if (r == SCAN_PASS) {
             conn->inpos += used;
             return 0;
@@ -56,8 +65,8 @@
             return -1;
         // Keep the unconsumed bytes at the front and read more after them.
         if (conn->inpos > 0) {
-            std::memmove(conn->inbuf, conn->inbuf + conn->inpos, conn->inlen - conn->inpos);
-            conn->inlen -= conn->inpos;
+            std::memmove(conn->inbuf, rest.data(), rest.size());
+            conn->inlen = rest.size();
             conn->inpos = 0;
         }
         ssize_t got = recv(conn->consock, conn->inbuf + conn->inlen, INBUFF - conn->inlen, 0);
@@ -71,9 +80,8 @@
 
 int connrecv(CONNECTION *conn, void *buff, size_t len)
 {
-    size_t have = conn->inlen - conn->inpos;
-    size_t take = have < len ? have : len;
-    std::memcpy(buff, conn->inbuf + conn->inpos, take);
+    // Copies at most len bytes, fewer when fewer were read ahead.
+    size_t take = unconsumed(conn).copy((char *)buff, len);
     conn->inpos += take;
     if (take == len)
         return 0;
